Make the functions that cut, insert into, truncate and mask text by character position work from a single reading of the text's character boundaries per call. Today `insertString` counts the characters and then measures the text again for both of its cuts. `truncateString`, `slice` and the start/length form of `sub` also repeat that work, while `hide12BitsPhone` and `hidePhone` do their own index arithmetic on the boundary list. That is wasteful on long texts and leaves the clamping rule in several places. Results must stay exactly as they are for all inputs, including negative and very large positions.

The functions concerned all do the same kind of work: they take positions counted in user-perceived characters and need byte offsets to cut the UTF-8 text. The raw material is `platform::characterBoundaries`, which gives the byte offset of each character start followed by the end of the text. What differs today is how each function gets from a position to an offset, and how often it pays for the answer.

`validIndex` is the shared route. For a positive position it first calls `platform::utf16Length`, and if the position is below that length it builds the whole boundary list, picks one entry and throws the list away. That suits a single cut. It is wasteful for a function with two cuts, because nothing from the first call survives into the second one.

`insertString` shows the cost best. For a position inside the text it calls `length`, then `sub` with `SubTo`, then `sub` with `SubFrom`, and both `sub` forms go through `validIndex`. That makes one character count, two UTF-16 counts and two boundary lists for one insertion. `truncateString` counts the characters and then lets `sub` find the cut. `slice` and the start/length form of `sub` call `validIndex` once for each end.

The masking functions take another route. `hide12BitsPhone` and `hidePhone` read the boundary list once, which is good, but they index it by hand. Their safety depends on checks written separately in each function, and `hidePhone` needs a comment to explain why its unsigned sum cannot wrap. So the rule that no position reaches past the text exists in more than one form.

I want one small file-local type that holds the text view and its boundary list, read once in the constructor. I call it `MeasuredText`. It offers the character count, a clamped byte offset, and three cuts: before a position, from a position, and between two positions. The clamp sits in `offset`, so every cut inherits it. The type belongs in the anonymous namespace, because no caller needs it and the declarations in the header can stay as they are.

The alternative is to keep `validIndex` as the only primitive and remember the last text it measured. I reject that. A remembered `string_view` can dangle or point at changed bytes, and these functions are documented as pure and thread-safe. An object that lives for one call has neither problem. Passing a bare boundary vector between helpers would also save the work, but the clamping would then still be repeated wherever the vector is indexed.

The clamp must agree with the present rule. Today a position of 0 or less gives 0, a position at or past the UTF-16 length gives the end, and anything else gives the entry at the smaller of the position and the character count. Every character occupies at least one UTF-16 unit, so a position at or past the UTF-16 length is also at or past the character count. Clamping to the range from 0 to the count therefore gives the same offset in all three cases, and the UTF-16 count decides nothing by itself.

`validIndex` still deserves a cheap exit, since its one-cut callers should not build a list for an obviously large position. A character takes at least one byte, so comparing with `text.size()` is safe and costs nothing. There is a small trade: a position between the UTF-16 length and the byte length used to be settled by the UTF-16 count, and it now needs the boundary list. I accept that, because ASCII text has no such gap and the answer is the same.

Take `validIndex` with "😀b", whose boundaries are {0, 4, 5} and whose UTF-16 length is 3. Position 2 passes the length check today and gives entry 2, which is byte 5. Position 3 stops at the length check and also gives 5. Under the new lines both positions are below the byte length of 5, so both go to `offset`, are clamped to the count of 2 and give byte 5. Position 9 returns the byte length without reading any boundaries.

`insertString` becomes simpler once positions are clamped. Its three branches are really one formula: the text before the position, the content, and the text from the position. For "a中b" with "X" at 2, the present lines reach byte 4 twice through separate measurements and give "a中Xb". The new lines look up byte 4 in one list and give the same text. Position 0 makes the first part empty and gives "Xa中b", and position 3 makes the last part empty and gives "a中bX". An empty text yields just the content.

The start/length form of `sub` needs some care. A negative length means up to the end, which is exactly what the `SubFrom` form does, so it can delegate there and keep the cheap exits of `validIndex`. Otherwise the start is raised to at least 0 before the length is added, as now, and the saturating add stays. For "abcdef" with start 2 and length 3, the end position is 5 and the result is "cde", as it is today. In `truncateString` the lift of a negative `n` to 0 must also stay, because an empty text with `n` of -1 has to come back empty and not as "...".

In `hidePhone` the counts can be plain `long` values. Once `before` is known to be below `n`, the difference `n - before` is positive, and comparing `after` with it covers both of the remaining conditions of the present test without any sum. For "13800138000" with "*", 3 and 4, `n` is 11, 4 is below 8, and four masks are written between "138" and "8000". If `after` is 8, the comparison holds and the text comes back unchanged, just as 3 + 8 >= 11 sends it back today.

Several results are a few views glued together, and the present code builds a temporary `std::string` for each part. A second helper, `joined`, takes the parts, reserves their total size and appends them. It serves `truncateString`, `insertString` and `hide12BitsPhone`, and it needs `<initializer_list>`. The views point into the caller's text and not into `MeasuredText`, so they remain valid while the result is built. The opening comment of the file and the one above `insertString` describe the old routes, so both have to be rewritten.

Tests should pin that nothing changes in the results. I would cover `validIndex` on "😀b" and "a中b" for negative, zero, inner, last and very large positions, and `slice` with reversed and out-of-range bounds. `sub` needs a start of `LONG_MAX` and a negative start combined with a length. `insertString` should be checked at 0, inside, at the length and on an empty text, and `hidePhone` on both sides of the point where `before` plus `after` reaches the count. Phone masking should also run on a text with a multibyte character, so that a byte index mistaken for a character index shows up.

@@ -1,7 +1,8 @@
 /*
- * Edits UTF-8 text by user-perceived characters. sub, slice and indexString turn character
- * positions into byte offsets through validIndex, and the masking functions read
- * platform::characterBoundaries directly, so no substr reaches past the text. Trimming converts to
+ * Edits UTF-8 text by user-perceived characters. Cutting, inserting and masking take their byte
+ * offsets from a MeasuredText, which reads the character boundaries once per call and clamps every
+ * position to the text, so no substr reaches past it. validIndex gives one such offset, and skips
+ * the boundaries when the position is clearly outside the text. Trimming converts to
  * UTF-32 and drops scalars from both ends while a predicate holds. Whole-text removal erases
  * single ASCII bytes, splitting and replacement search bytes, and the pinyin, UUID and pasteboard
  * helpers hand off to platform services.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace QVToolbox {
 
@@ -41,17 +43,58 @@
     return out;
 }
 
+// A text together with its character boundaries, read once. Positions count characters and are
+// clamped to 0 up to count(), so every cut stays inside the text and on a character boundary. The
+// views it hands out point into the text it was made from, not into this object.
+class MeasuredText {
+public:
+    explicit MeasuredText(std::string_view text)
+        : text_(text), bounds_(platform::characterBoundaries(text)) {}
+
+    // The boundary list holds one entry more than there are characters.
+    long count() const { return static_cast<long>(bounds_.size() - 1); }
+
+    // The byte offset after `position` characters. Example: in "a中b" (bounds {0,1,4,5}), 2 gives
+    // byte 4, -1 gives 0, and 9 gives the end, 5.
+    std::size_t offset(long position) const {
+        return bounds_[static_cast<std::size_t>(std::clamp(position, 0L, count()))];
+    }
+
+    std::string_view before(long position) const { return text_.substr(0, offset(position)); }
+    std::string_view from(long position) const { return text_.substr(offset(position)); }
+
+    // The characters lower..<upper; empty when upper is not above lower.
+    std::string_view between(long lower, long upper) const {
+        const std::size_t begin = offset(lower);
+        const std::size_t end = offset(upper);
+        return begin < end ? text_.substr(begin, end - begin) : std::string_view();
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> bounds_;
+};
+
+// The parts one after another, with the whole size reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
-// The boundary list holds one entry more than there are characters. Example: in "a中b" (UTF-16
-// length 3, bounds {0,1,4,5}), 2 gives byte 4 and 3 gives the end, 5. The min matters when UTF-16
-// units outnumber characters: "😀b" (length 3, bounds {0,4,5}) with 2 gives bounds[2], the end.
+// A character takes at least one byte, so a position at or past the byte length is the end and
+// needs no boundaries. Below that, offset() clamps to the character count, which never exceeds the
+// UTF-16 length. Example: "😀b" (5 bytes, UTF-16 length 3, bounds {0,4,5}) gives byte 4 for 1, and
+// the end, 5, for 2, for 3 and for anything larger.
 std::size_t validIndex(std::string_view text, long original) {
     if (original <= 0) return 0;
-    if (static_cast<unsigned long>(original) >= platform::utf16Length(text)) return text.size();
-    const auto bounds = platform::characterBoundaries(text);
-    const std::size_t count = bounds.size() - 1;
-    return bounds[std::min(static_cast<std::size_t>(original), count)];
+    if (static_cast<unsigned long>(original) >= text.size()) return text.size();
+    return MeasuredText(text).offset(original);
 }
 
 std::string sub(std::string_view text, SubTo to) { return std::string(text.substr(0, validIndex(text, to.to))); }
@@ -59,17 +102,16 @@
 std::string sub(std::string_view text, SubFrom from) { return std::string(text.substr(validIndex(text, from.from))); }
 
 std::string sub(std::string_view text, SubStartLength range) {
-    const std::size_t begin = validIndex(text, range.start);
+    if (range.length < 0) return sub(text, SubFrom{range.start});
     // The end position starts from max(start, 0), and a saturating add keeps start + length from
-    // overflowing. Example: "abcdef" with {2, 3} gives bytes 2 to 5, "cde".
-    const std::size_t end = range.length < 0 ? text.size() : validIndex(text, platform::saturatingAdd<long>(std::max(range.start, 0L), range.length));
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // overflowing. Example: "abcdef" with {2, 3} gives the characters 2..<5, "cde".
+    const long start = std::max(range.start, 0L);
+    const long end = platform::saturatingAdd<long>(start, range.length);
+    return std::string(MeasuredText(text).between(start, end));
 }
 
 std::string slice(std::string_view text, IntRange range) {
-    const std::size_t begin = validIndex(text, range.lowerBound);
-    const std::size_t end = validIndex(text, range.upperBound);
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(MeasuredText(text).between(range.lowerBound, range.upperBound));
 }
 
 // The saturating add keeps index LONG_MAX from wrapping the upper bound below the lower one.
@@ -77,17 +119,17 @@
 
 std::string truncateString(std::string_view text, long n) {
     n = std::max(n, 0L);
-    if (static_cast<unsigned long>(length(text)) <= static_cast<unsigned long>(n)) return std::string(text);
-    return sub(text, SubTo{n}) + "...";
-}
-
-// Inserts after locat characters only when 1 ≤ locat < length. Example: "abc", "X", 1 gives
-// "aXbc", locat 0 gives "Xabc", and 3 gives "abcX".
+    const MeasuredText measured(text);
+    if (measured.count() <= n) return std::string(text);
+    return joined({measured.before(n), "..."});
+}
+
+// Inserts after locat characters. Clamping puts the content in front for a locat below 1 and at
+// the end for one at or past the length. Example: "abc", "X", 1 gives "aXbc", locat 0 gives
+// "Xabc", and 3 gives "abcX".
 std::string insertString(std::string_view text, std::string_view content, long locat) {
-    const long n = length(text);
-    if (locat >= 1 && n > locat) return sub(text, SubTo{locat}) + std::string(content) + sub(text, SubFrom{locat});
-    if (locat < 1) return std::string(content) + std::string(text);
-    return std::string(text) + std::string(content);
+    const MeasuredText measured(text);
+    return joined({measured.before(locat), content, measured.from(locat)});
 }
 
 // Searches bytes and keeps empty pieces: ",a,,b" with "," gives {"", "a", "", "b"}. There is
@@ -157,23 +199,23 @@
 // Needs at least eleven characters. It keeps characters 0 to 2, puts combine in once, then appends
 // characters 7 to 10 and drops anything after. "13812345678" with "****" gives "138****5678".
 std::string hide12BitsPhone(std::string_view text, std::string_view combine) {
-    const auto bounds = platform::characterBoundaries(text);
-    if (bounds.size() - 1 < 11) return std::string(text);
-    return std::string(text.substr(0, bounds[3])) + std::string(combine) + std::string(text.substr(bounds[7], bounds[11] - bounds[7]));
+    const MeasuredText measured(text);
+    if (measured.count() < 11) return std::string(text);
+    return joined({measured.before(3), combine, measured.between(7, 11)});
 }
 
 std::string hidePhone(std::string_view text, std::string_view combine, long digitsBefore, long digitsAfter) {
-    const auto bounds = platform::characterBoundaries(text);
-    const auto n = static_cast<unsigned long>(bounds.size() - 1);
-    const auto before = static_cast<unsigned long>(std::max(digitsBefore, 0L));
-    const auto after = static_cast<unsigned long>(std::max(digitsAfter, 0L));
-    // Checking before and after against n separately keeps their sum below 2n, so the unsigned
-    // addition cannot wrap. Example: "13800138000", "*", 3, 4 has n = 11 and gives four masks:
+    const MeasuredText measured(text);
+    const long n = measured.count();
+    const long before = std::max(digitsBefore, 0L);
+    const long after = std::max(digitsAfter, 0L);
+    // Comparing after with n - before, which is positive once before < n, needs no sum that could
+    // overflow. Example: "13800138000", "*", 3, 4 has n = 11 and gives four masks:
     // "138****8000".
-    if (before >= n || after >= n || before + after >= n) return std::string(text);
-    std::string out(text.substr(0, bounds[before]));
-    for (unsigned long i = 0; i < n - before - after; ++i) out += combine;
-    out += text.substr(bounds[n - after]);
+    if (before >= n || after >= n - before) return std::string(text);
+    std::string out(measured.before(before));
+    for (long i = 0; i < n - before - after; ++i) out += combine;
+    out += measured.from(n - after);
     return out;
 }
 
